A texture of one flat colour, such as a blank mask or a plain fill, is taken through linear light and filtered for every mip level, although its levels can only be that same colour again. Building the chain of such a picture should cost little more than writing its levels out. The sizes and bytes of the levels must stay as they are, for solid and for other pictures.

MakeMipChain puts the top picture into the chain, returns early when levels is 1 or less, and otherwise calls ToLinear on the whole top picture before it enters the loop over the levels. Nothing before that call looks at the content. A picture whose texels are all alike therefore pays for the conversion and for Downsample exactly as a detailed photograph does. Averaging equal texels gives the same texel back, so for such a picture this work produces nothing new.

I want to recognise the case right after the early return, before any linear level exists. IsSolid compares the bytes from the second texel onwards with the bytes from the first texel onwards. If each texel equals the one before it, all of them are equal. std::equal returns at the first mismatch, so a picture with detail near its top-left corner costs only a few comparisons. Checking inside the loop would be worse, because ToLinear would already have run on the largest level, which is where most of the conversion work lies.

For a solid picture, each level is sized by MipLevelSize from the top's width and height and filled with the first texel. The texture encoder calls MipLevelSize with the same kind of arguments, so the sizes in the chain keep agreeing with what it computes. I fill the levels with the original bytes instead of rounding a linear value back to sRGB, so no rounding is involved. The filter should already return the same bytes, since its weights are normalised and the float error is far below half a byte step. That equality is the assumption that a test has to confirm.

Take a 4 x 4 picture in which every texel is (200, 100, 50, 255), with levels set to 3. Today it goes through ToLinear, and the loop then makes a 2 x 2 and a 1 x 1 level, which should hold (200, 100, 50, 255) again. With the shortcut, IsSolid finds bytes 4 to 63 equal to bytes 0 to 59, and the same two levels are filled directly. If the last texel has alpha 254 instead, byte 63 differs from byte 59, IsSolid returns false, and the picture takes the filtered path as before.

A few edges matter. An empty picture has fewer than 4 bytes, so IsSolid returns false and its handling does not change. A fully transparent solid picture keeps its colour bytes, because all four bytes are copied. When more levels are requested than the size allows, MipLevelSize stays at 1 x 1 and the extra levels are 1 x 1 fills, matching the loop, which repeats the last level there. Tests should cover an opaque, a half transparent and a fully transparent solid picture, one with unequal odd sides, and a picture that differs only in its last texel. That last picture must not come out as a plain fill of the first colour.

@@ -98,6 +98,23 @@
   return image;
 }
 
+// Whether all texels of the picture are alike, alpha included: each is then
+// equal to the one before it. Stops at the first that is not.
+bool IsSolid(const RgbaImage& image) {
+  const PixelBytes& bytes = image.rgba;
+  return bytes.size() >= 4 && std::equal(bytes.begin() + 4, bytes.end(), bytes.begin());
+}
+
+// A picture of the given size, filled with the first texel of `solid`.
+RgbaImage SolidImage(const RgbaImage& solid, LevelSize size) {
+  RgbaImage image{size.width, size.height,
+                  PixelBytes(std::size_t{4} * size.width * size.height)};
+  for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
+    std::copy_n(solid.rgba.data(), 4, &image.rgba[i]);
+  }
+  return image;
+}
+
 LinearLevel Downsample(const LinearLevel& source, LevelSize size) {
   const std::vector<Taps> across = TentTaps(source.width, size.width);
   const std::vector<Taps> down = TentTaps(source.height, size.height);
@@ -151,6 +168,14 @@
   chain.reserve(static_cast<std::size_t>(std::max(levels, 1)));
   chain.push_back(top);
   if (levels <= 1) return chain;
+  if (IsSolid(top)) {
+    // Filtering equal texels gives the same texel back, so the levels are
+    // filled with it and the way through linear light is saved.
+    for (int level = 1; level < levels; ++level) {
+      chain.push_back(SolidImage(top, MipLevelSize(top.width, top.height, level)));
+    }
+    return chain;
+  }
   LinearLevel above = ToLinear(top);
   for (int level = 1; level < levels; ++level) {
     const LevelSize size = MipLevelSize(above.width, above.height, 1);
